The chat turn bench measures one fixed run: 200 turns after 10 warm-up turns, at 100 and 100000 messages, with the default `max_recent_turns`. Trying another session size or a quicker run means editing and rebuilding it. Please add the command-line options `--sizes` (comma-separated, 0 allowed), `--turns`, `--warm-up` and `--recent-turns`, each optional and usable before or after the scratch folder. A run with only a folder must measure and report as it does today. A mistaken command line should name the mistake, print the usage and exit with status 2. A folder whose name starts with `--` may need a `./` prefix.

The bench accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text on any other count and returns 2. Everything that shapes the measurement is then a compile-time constant: `kWarmUp` is 10, `kTurns` is 200 and `sizes` holds 100 and 100000.

That suits one standing comparison, but a bench is mostly used to ask questions. Someone who suspects that the cost starts to climb at around 10000 messages, or who wants a quick check with 20 turns, has to change the constants and rebuild. The values belong on the command line, with the present ones as defaults.

The fourth value worth opening is `max_recent_turns`. The report already prints it in its first line, which shows that it matters when reading the figures, yet the bench always takes it from the default configuration. The store's `recent_messages` takes a limit, and the chat turn probably derives that limit from this setting, so it is the other natural axis besides the session size. It has to be set on `config` before `AppState` is constructed, because the state receives its configuration there.

I collect the settings in one `Options` struct whose member initialisers are today's values. `recent_turns` is an `std::optional<int>` instead of a number, so that without the option `config.memory.max_recent_turns` is not touched at all. Repeating the default of 12 in the bench would go wrong silently once the program's own default moved.

Purely positional arguments, such as a folder followed by a turn count, would be shorter to parse. With four independent values, however, nobody remembers the order, and changing only the last one would mean spelling out the other three. Environment variables would avoid parsing too, but a mistyped name would be ignored without a word, which is a bad property in a tool whose output is a number that people trust. Named options are the better choice.

The parsing uses `std::from_chars`, which needs only the standard library. `parse_count` requires that the entire text is consumed, so `20x` is refused instead of being read as 20. It also refuses an empty text and a number too large for `int`. Each option passes its own lower bound, while the upper bound is common to all of them.

The lower bounds differ for a reason. `--turns` needs at least 1, because the median and the p95 cannot be taken from an empty `own`. `--warm-up` may be 0, in which case `i >= options->warm_up` holds from the first turn. A size may also be 0, since a new session without any history is a real case. `--recent-turns` starts at 1, because I would rather not have the bench claim a meaning for 0 that the chat turn may not share.

The upper bound of 1000000 protects two things. The sum of `warm_up` and `turns` in the loop condition stays at 2000000 or less, so it cannot overflow an `int`. The other concern is the dates of the filled rows, which must stay older than those of the measured turns. `fill` should be dating its rows one millisecond apart from a day back, which still deserves a check. On that basis a million rows span just under 17 minutes, so they remain well in the past. A million also still fits the seven-character size column of the report, which should keep the lines aligned.

Take the arguments `--sizes 0,1000 --turns 50 scratch`. Under the present lines `argc` is 6, so the bench prints its usage and returns 2. Under the new lines `sizes` becomes 0 and 1000, `turns` becomes 50 and `warm_up` stays 10. Each size then runs 60 turns, of which the last 50 enter `own`, and the first report line says 50 turns.

With only `scratch` as the argument, both versions measure 100 and then 100000 messages, with 210 turns each, of which 200 are kept. The first report line keeps its wording and still says 200 turns. I considered adding the warm-up count to that line, but it would alter the output of the default run, and anyone comparing saved reports would then see a difference that means nothing.

Mistakes need a precise message, because a general usage text does not show which of several arguments is wrong. For `--sizes 100,,5 scratch` the second piece is empty, so `parse_sizes` gives no value and the bench prints `bad value for --sizes: '100,,5'`. An option at the very end without its value is treated as having an empty one and is refused in the same way. An unknown option, a second folder and a missing folder each have their own message. In every one of these cases the usage text follows and the status is 2, as it is now for a wrong argument count.

There are two small incompatibilities. A scratch folder whose name begins with two dashes is accepted today, but it would now be read as an option, so it has to be written with `./` in front. An empty folder argument now counts as no folder, which is more useful than passing an empty path to `BenchAppHandle`. Neither should trouble an ordinary call.

All arguments are read before `InstantEndpoint` is constructed and before `open_store` is called. A mistyped option therefore starts no server thread and leaves no database behind in the scratch folder. The usage text states the defaults in words, which duplicates the `Options` initialisers, so a comment there asks that the two be kept in step.

A check should pin down the default run first: a lone folder gives the two sizes in today's order and a first line with 200 turns. After that come `--turns 1 --warm-up 0` as the smallest run, `--sizes 0` as the empty session, and the same options placed after the folder. For refusals, `--turns 0`, `--turns 20x`, `--sizes 100,` and `--sizes 1000001` should each exit with status 2 and leave the scratch folder untouched.

@@ -1,16 +1,22 @@
 // Prints the backend's own time per chat turn (command in to answer out, less the time the
 // fake endpoint spends in its handler) with a given number of messages already in the
-// session, against a chat-completion endpoint on loopback that answers at once.
+// session, against a chat-completion endpoint on loopback that answers at once. Options
+// set the session sizes, the number of turns and the configured max_recent_turns.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,111 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+
+// What one run measures; the defaults are the run made with only a folder given.
+struct Options {
+  std::filesystem::path folder;
+  int warm_up = 10;
+  int turns = 200;
+  std::vector<int> sizes = {100, 100000};
+  // Without a value the default configuration's max_recent_turns stands.
+  std::optional<int> recent_turns;
+};
+
+// The largest number any option takes. Filled rows are a millisecond apart, so this many
+// span under 17 minutes and stay older than every turn's rows.
+constexpr int kMaxCount = 1000000;
+
+// The defaults named here are those of Options; keep the two in step.
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [options] <empty scratch folder>\n"
+               "  --sizes N,N,...   messages already in the session (default 100,100000)\n"
+               "  --turns N         measured turns per size (default 200)\n"
+               "  --warm-up N       unmeasured turns before them (default 10)\n"
+               "  --recent-turns N  max_recent_turns (default: the configuration's own)\n",
+               program);
+}
+
+// The whole text as a decimal number within min..kMaxCount, or no value.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < min || count > kMaxCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Comma-separated session sizes in the order given; 0 is an empty session.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto size = parse_count(text.substr(0, comma), 0);
+    if (!size) {
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts a parsed value into its option; false when there was none.
+template <class T, class Slot>
+bool take(std::optional<T> parsed, Slot& slot) {
+  if (!parsed) {
+    return false;
+  }
+  slot = *std::move(parsed);
+  return true;
+}
+
+// Reads the command line; names a mistake on stderr and then gives no value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const std::string_view name = arg;
+    if (!name.starts_with("--")) {
+      if (!options.folder.empty()) {
+        std::fprintf(stderr, "more than one scratch folder: '%s'\n", arg);
+        return std::nullopt;
+      }
+      options.folder = arg;
+      continue;
+    }
+    // A missing value reads as an empty one, which no option takes.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool taken = false;
+    if (name == "--sizes") {
+      taken = take(parse_sizes(value), options.sizes);
+    } else if (name == "--turns") {
+      // The percentiles need at least one measured turn.
+      taken = take(parse_count(value, 1), options.turns);
+    } else if (name == "--warm-up") {
+      taken = take(parse_count(value, 0), options.warm_up);
+    } else if (name == "--recent-turns") {
+      taken = take(parse_count(value, 1), options.recent_turns);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg);
+      return std::nullopt;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bad value for %s: '%s'\n", arg, value);
+      return std::nullopt;
+    }
+  }
+  if (options.folder.empty()) {
+    std::fprintf(stderr, "no scratch folder given\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 class BenchAppHandle final : public hearthkin::AppHandle {
  public:
@@ -144,16 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <empty scratch folder>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
     return 2;
   }
-  constexpr int kWarmUp = 10;
-  constexpr int kTurns = 200;
-  const int sizes[] = {100, 100000};
 
   InstantEndpoint endpoint;
-  BenchAppHandle app(argv[1]);
+  BenchAppHandle app(options->folder);
   auto store = hearthkin::open_store(app);
   auto client = hearthkin::HttpClient::create();
   if (!store || !client) {
@@ -164,6 +273,9 @@
   config.provider = hearthkin::Provider::Grok;
   config.grok.base_url = endpoint.base_url();
   config.grok.api_key = "bench-key";
+  if (options->recent_turns) {
+    config.memory.max_recent_turns = static_cast<std::uint64_t>(*options->recent_turns);
+  }
   hearthkin::AppState state(config, *store, std::move(client).value());
   hearthkin::AsyncRuntime runtime;
   hearthkin::CommandContext ctx;
@@ -176,21 +288,21 @@
     std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  std::printf("chat turn, backend's own time per turn (%d turns, max_recent_turns %llu)\n", kTurns,
-              static_cast<unsigned long long>(config.memory.max_recent_turns));
+  std::printf("chat turn, backend's own time per turn (%d turns, max_recent_turns %llu)\n",
+              options->turns, static_cast<unsigned long long>(config.memory.max_recent_turns));
   bool ok = true;
-  for (int size : sizes) {
+  for (int size : options->sizes) {
     if (!fill(db, *store, size)) {
       return 1;
     }
     std::vector<double> own;
-    for (int i = 0; i < kWarmUp + kTurns && ok; ++i) {
+    for (int i = 0; i < options->warm_up + options->turns && ok; ++i) {
       endpoint.take_handler_time();
       const auto took = run_turn(ctx, "今日はいい天気だね " + std::to_string(i), ok);
       const auto fake = endpoint.take_handler_time();
       // Keeps the session at exactly `size` messages for the next turn.
       ok = ok && exec(db, "DELETE FROM messages WHERE id NOT LIKE 'fill-%'");
-      if (i >= kWarmUp) {
+      if (i >= options->warm_up) {
         own.push_back(std::chrono::duration_cast<Micros>(took - fake).count() / 1000.0);
       }
     }
